When the refill countdown ends, the regained heart appears in the row between one frame and the next, at full size. Spending a heart is animated with a flight and a burst, so a player who is waiting for a heart easily misses its arrival. Hearts that arrive because the countdown ended should pop into their places, one after another if several arrive at once, and finish exactly where full hearts stand today. Hearts loaded in any other way should still appear at once. A heart spent while it is still popping in should fly off normally.

The row treats its two kinds of change very differently. A spent heart flies to its target and bursts, with the flight alone lasting `kFlySeconds`, which is 0.8 seconds. A refilled heart gets nothing of the kind. `RefillHeart` only calls `LoadHeartNum`, and the new sprite is placed at its final position and added to the row in the same call. The player sees an empty heart in one frame and a full one in the next.

The cause is that `RefillHeart` keeps no record of what the row held before the reload. It is the one function that knows the reason for the reload, namely that the countdown has ended, yet it passes on nothing about that. `LoadHeartNum` is not the place for an animation, because `RankingLayer` and `HeartPurchaseLayer` call it too when they want the row to match the model. Those callers should keep getting hearts that simply stand there.

So I put the decision in `RefillHeart`. It copies `full_hearts_` before the reload and afterwards compares positions. Any position that is filled now and was not filled before belongs to a heart that has just arrived, and only those hearts pop in. The copy holds plain pointers and is used only for its keys, so it needs no retain or release, and a sprite removed during the reload does no harm.

Comparing positions is better than comparing two counts. A count would force me to assume that the new hearts are exactly the last ones in the row, and that assumption fails if a position lower down was empty. The comparison also handles a reload that brings no heart: both maps have the same keys, nothing is animated, and a pop that is still running from an earlier reload is left alone.

The pop itself grows the heart from a scale of 0.3 to 1.2 in 0.2 seconds while it fades in, then brings it back to 1 in another 0.1 seconds. The difficulty is the anchor. Full hearts are anchored at `kOrigin`, their lower-left corner, so a bare `ScaleTo` would make the heart grow out of that corner, up and to the right, instead of swelling in its place.

Switching the hearts to a centred anchor would solve that, but it would also change the position every full heart reports through `getPosition`, and the flight's target is probably chosen for the corner anchor as well. I prefer to keep the anchor and move the heart while it scales. For a scale s, the corner has to be shifted by (1 - s) times half the heart's size, which is (39, 35.5) for a frame of 78 by 71.

`ScaleTo` and `MoveTo` both interpolate linearly over the same duration, so the middle stays fixed throughout and not just at the two ends. That is why a small helper always creates the two actions as a pair with equal durations. An easing curve on only one of them would break the relation, so any later change of timing should go through that helper.

Take a row with positions 1 and 2 filled when the countdown ends and the model has three hearts. At present the third heart is at (140, 30), full size and opaque, as soon as `RefillHeart` returns. With the pop it starts at scale 0.3 and opacity 0 at (167.3, 54.85). After 0.2 seconds it is opaque at scale 1.2 and at (132.2, 22.9), and after 0.3 seconds it is back at (140, 30) with scale 1. Its middle is at (179, 65.5) at each of these moments.

Several hearts can arrive together, because `update_heart_state` adds all the hearts refilled since the last refill time. This probably happens when the game has been in the background for a while. If the row goes from one heart to four, the new ones start after 0, 0.15 and 0.3 seconds, so the last one is finished after 0.6 seconds. Even five new hearts take only 0.9 seconds. A waiting heart has opacity 0, so the empty heart beneath it stays visible until its turn.

The most delicate case is a heart that is spent while it is still popping in. If the player starts a game 0.1 seconds after the refill, the third heart is at scale 0.75 and about (149.75, 38.9). `UseheartAnimation` would start the flight on a sprite whose `MoveTo` and `ScaleTo` are still running, so two sets of actions would write its position until the pop ended, and the flight would begin from the wrong point.

I therefore settle the heart before it leaves the map: its actions are stopped, and scale, position and opacity return to the values of a standing heart. The flight then starts from (140, 30), just as it does for a heart that has been in the row all along. For a heart that is not popping, the settle writes the values it already has. The settle belongs in the branch that takes a heart out of the row, since the surplus heart flies as a fresh sprite.

Other ways out need no extra care. A heart removed from the row with clean-up loses its actions along with its parent, because `Node::cleanup` stops them. The pop holds no call-back to the bar, only actions on the sprite itself, so nothing can call into a bar that is gone. I also leave the pop silent, because more than one heart bar may be running at once, for example while the shop is open, and each would play its own sound.

The expression for a heart's place stands in two spots today, once for the empty hearts with an index from 0 and once for the full ones with `position - 1`. The pop and the settle need the same place, so it becomes one function that counts from 1. The empty heart with index i asks for position i + 1, which gives the same x as before, and the row looks the same when nothing is animated.

A test should fill the row to two, let the model reach three and call `RefillHeart`. It should check that hearts 1 and 2 have no running actions and keep scale 1, that heart 3 starts small and transparent, and that after 0.3 seconds it has scale 1, opacity 255 and the position (140, 30), within a small float tolerance. A second case should spend heart 3 during the pop and check that its scale is 1 at once. A third should show that `LoadHeartNum` alone starts no action.

@@ -3,7 +3,9 @@
  * surplus number when there are more hearts than the row holds. LoadHeartNum is the centre: init,
  * the timer's end and the closing of the shop all call it, and it brings row, timer and surplus
  * into line with the model. UseheartAnimation changes the display by itself, taking one heart out
- * and letting it fly to its target and burst. The full hearts are kept in a map from position,
+ * and letting it fly to its target and burst. RefillHeart, run at the timer's end, lets the hearts
+ * that its reload brought pop into their places; hearts loaded in any other way are simply there.
+ * The full hearts are kept in a map from position,
  * counted from 1, to a retained sprite, so every way out of the map must give that reference back.
  */
 #include "lobby/HeartMenuLayer.h"
@@ -36,6 +38,16 @@
 const engine::Point kHeartRowAt(80, 0);
 const float kHeartStep = 70;
 const float kHeartY = 30;
+// Half of a heart frame: from the lower-left corner, where hearts are anchored, to the middle.
+const engine::Point kHeartMiddle(39, 35.5f);
+
+// A refilled heart grows from the start scale past its full size, then shrinks back to it.
+const float kPopStartScale = 0.3f;
+const float kPopPeakScale = 1.2f;
+const float kPopGrowSeconds = 0.2f;
+const float kPopSettleSeconds = 0.1f;
+// Hearts refilled together start this far apart. Five of them are done after 4 * 0.15 + 0.3 = 0.9 s.
+const float kPopStaggerSeconds = 0.15f;
 const engine::Point kOrigin(0, 0);
 
 const LobbyLook kRefillButton{"header_menu/heart_refill_bg.png", kOrigin, {398, -4}};
@@ -60,6 +72,47 @@
 // Eight minutes, the countdown set when a heart is spent from an exactly full row.
 const int64_t kRefillSeconds = 480;
 
+// The place in the row of the heart at a position counted from 1, empty or full.
+engine::Point HeartPlace(int position) {
+    return engine::Point(kHeartStep * static_cast<float>(position - 1), kHeartY);
+}
+
+// Where the lower-left corner of a scaled heart has to be for its middle to stay where the middle
+// of the full-sized heart is. At scale 1 this is HeartPlace itself.
+engine::Point HeartPlaceAtScale(int position, float scale) {
+    const engine::Point place = HeartPlace(position);
+    return engine::Point(place.x + kHeartMiddle.x * (1 - scale), place.y + kHeartMiddle.y * (1 - scale));
+}
+
+// Scales a heart about its middle although it is anchored at its corner. Both actions are linear
+// and equally long, so the middle stands still all the way and not only at the ends.
+engine::Spawn* ScaleInPlace(int position, float seconds, float scale) {
+    return engine::Spawn::create(
+        engine::ScaleTo::create(seconds, scale),
+        engine::MoveTo::create(seconds, HeartPlaceAtScale(position, scale)), nullptr);
+}
+
+// Lets a full heart of the row pop into its place. The order, from 0, is its turn among the hearts
+// refilled together; until then it is transparent and the empty heart below it shows.
+void PopInHeart(engine::Sprite* heart, int position, int order) {
+    heart->setScale(kPopStartScale);
+    heart->setPosition(HeartPlaceAtScale(position, kPopStartScale));
+    heart->setOpacity(0);
+    heart->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPopStaggerSeconds * static_cast<float>(order)),
+        engine::Spawn::create(engine::FadeIn::create(kPopGrowSeconds),
+                              ScaleInPlace(position, kPopGrowSeconds, kPopPeakScale), nullptr),
+        ScaleInPlace(position, kPopSettleSeconds, 1), nullptr));
+}
+
+// Ends a pop early: the heart stands in its place at once, as if it had always been there.
+void SettleHeart(engine::Sprite* heart, int position) {
+    heart->stopAllActions();
+    heart->setScale(1);
+    heart->setPosition(HeartPlace(position));
+    heart->setOpacity(255);
+}
+
 }  // namespace
 
 HeartMenuLayer* HeartMenuLayer::create() {
@@ -104,7 +157,7 @@
         engine::Sprite* empty = engine::Sprite::createWithTexture(heart_row_->getTexture(), kEmptyHeart);
         if (!empty) continue;
         empty->setAnchorPoint(kOrigin);
-        empty->setPosition(engine::Point(kHeartStep * static_cast<float>(i), kHeartY));
+        empty->setPosition(HeartPlace(i + 1));
         heart_row_->addChild(empty);
     }
 }
@@ -194,7 +247,7 @@
         if (!heart) continue;
         heart->retain();
         heart->setAnchorPoint(kOrigin);
-        heart->setPosition(engine::Point(kHeartStep * static_cast<float>(position - 1), kHeartY));
+        heart->setPosition(HeartPlace(position));
         full_hearts_[position] = heart;
         heart_row_->addChild(heart);
     }
@@ -217,8 +270,18 @@
     if (timer_) timer_->SetTime(std::max<int64_t>(seconds, 1));
 }
 
+// The countdown has ended: reloads, then animates the hearts that were not in the row before. A
+// reload that brings none starts nothing and leaves a pop that is still running alone.
 void HeartMenuLayer::RefillHeart() {
+    // Only the positions of this copy are used, as the reload may release sprites it points to.
+    const std::map<int, engine::Sprite*> before = full_hearts_;
     LoadHeartNum();
+    int order = 0;
+    for (auto& entry : full_hearts_) {
+        if (before.count(entry.first) != 0) continue;
+        PopInHeart(entry.second, entry.first, order);
+        ++order;
+    }
 }
 
 // A surplus takes the place of the timer and the purchase button; image and number are made once
@@ -272,6 +335,9 @@
         auto found = full_hearts_.find(n);
         if (found == full_hearts_.end()) return;
         heart = found->second;
+        // A heart refilled a moment ago may still be popping in. Its actions would fight the flight
+        // over the position, and the flight would start from the wrong point.
+        SettleHeart(heart, n);
         // It leaves the map: the row shows one heart less from now on.
         full_hearts_.erase(found);
         // Hands over the map's reference, as neither onExit nor the destructor will find this
